The media drain benchmark reports only averages for how a pass spends its time: the whole pass, and the time per item over the first and the last tenth. Work done before the first picture goes out is spread over a tenth that grows with the backlog, and a long pause between two pictures disappears into the total. Please have it also report, for both sides, how long the first item takes and how evenly the later ones follow, including the worst gaps, and compare these figures in the closing summary. The existing figures must stay as they are.

The benchmark exists to show whether the drain's cost depends on what is waiting rather than on what it sends. For timing, `Pass` carries three figures: `total_s`, `first_ms` and `last_ms`. The last two are averages over a tenth of the items, and `time_pass` computes them from `done`, which holds the moment each item was finished. All the detail I need is therefore already recorded, and it is only thrown away when the averages are taken.

The first blind spot is work done up front. `first_ms` is measured from `start`, so it includes everything the pass does before its first item is done, but it is then divided by `k`, the number of items in a tenth. If the up-front work is proportional to the backlog, both the numerator's extra part and `k` grow by the same factor. The per-item figure does not move, and the summary's growth factor stays flat as well.

Some invented but easy numbers show this. Say each item takes 5 ms to send and the pass spends 0.05 ms up front for every waiting item. With 200 items the up-front part is 10 ms, and the first tenth is (10 + 100) / 20 = 5.5 ms per item. With 20000 items it is 1000 ms, and the first tenth is (1000 + 10000) / 2000 = 5.5 ms again. The time per item is 5.05 ms at both sizes, so the growth line says x1.00, although the user with the large backlog waits a full second before anything goes out.

With a separate `wait_ms`, taken as `done.front() - start`, the same two passes give 15 ms and 1005 ms, and the new growth line prints x67.00. The plain loop gets the same figure, which matters because it also lists its folder before it starts sending. Some growth of the wait is therefore fair, and the comparison with the plain loop tells how much of it the drain adds.

The second blind spot is a pause in the middle. Take 200 items that each take 5 ms, except one in the middle of the pass that takes 400 ms. Both tenths print 5.000 ms and the total becomes 1.395 s, which looks like a slightly slower pass and says nothing about one long gap. I want the distribution of the steps from one finished item to the next: the median, the 99th percentile and the slowest.

For that example there are 199 steps. The rank `(steps.size() * percent + 99) / 100` gives the 100th step for the median and the 198th for the 99th percentile, so both are 5 ms, while the slowest is 400 ms. I use integer arithmetic for the rank so that no floating-point rounding can shift it by one. With percentages from 1 to 100 and at least one step, the rank always lies between 1 and the number of steps, so subtracting one gives a valid index.

The slowest step alone cannot tell one hiccup from a pause that comes back every hundred items, so I also count the stalls and add up their time. I define a stall as a step longer than ten times the median step, because a fixed limit in milliseconds would mean different things on different disks. The comparison is strict: `std::upper_bound` on the sorted steps finds the first one above the limit, so a step of exactly ten medians does not count. In the example the limit is 50 ms, which gives one stall of 400 ms in all.

I considered changing what `first_ms` means so that it leaves out the wait, but then its figures could no longer be compared with those of earlier runs. I also considered taking extra timestamps inside the two passes. That would put more work into the measured part, and `done` already holds what is needed. Computing everything in `time_pass` keeps one definition for both sides, and the existing assignments stay untouched. The sort works on a separate vector of steps, so `done` keeps its order.

The wait should be kept out of the steps, because it would otherwise be the slowest step of nearly every large pass and hide the real pauses behind it. This leaves one edge case: a pass of a single item has a wait but no steps. The step fields then keep their zeros, `print` shows the wait alone, and the closing comparison leaves out the slowest step for that size, which also avoids dividing zero by zero. The wait itself covers a complete delivery on either side, so it is probably never zero as a divisor.

`median_of` lists its fields explicitly, so each new field has to be added there or the closing summary would print zeros for it. It takes the medians field by field, which means that the slowest step and the stall count of the summary may come from different rounds. The existing figures already work that way, and the lines of each single round remain available for anyone who wants figures that belong together.

The slowest step is a noisy number by nature. The fake cloud runs its server on threads of the same process, so a scheduling delay can land on either side. For this reason I print factors and do not let the benchmark fail on a limit. The 99th percentile beside the slowest step helps to judge whether a high value is a single outlier. I also assume that the drain reports its moved items one after another, which is probably so, given that its moments are meant to be read in order.

In the output, the present lines keep their text, and each side gets one more line under its own, while the summary gets one more line per comparison. Anything that reads the output by line number would notice this, so the comment at the top has to describe the second line and the new factors. A check should feed `time_pass` made-up moments: an even pass with a long wait, a pass with one long step, a step of exactly ten medians, and a single item.

@@ -14,8 +14,13 @@
 // them, with their number in the whole pass; for the drain also its index's own count of
 // listings of the outbox folder), connections opened (connect), calls that wait for the disk
 // (fsync, fdatasync), mkdir calls that failed (a folder prepared from "/" at every use) and
-// threads started. Then how the time per item grows from N to 10 N and 100 N, and the drain's
-// time over the plain loop's.
+// threads started. A second line per side gives what the tenths average away: the wait from the
+// start of the pass until its first item is done (with whatever the pass does up front), and over
+// the steps from each item done to the next the median, the 99th percentile, the slowest, and how
+// many are stalls (longer than ten times the median step) with the time they take together; a
+// pass of one item has the wait alone. Then how the time per item and the wait for the first item
+// grow from N to 10 N and 100 N, and the drain's time over the plain loop's, for the whole pass,
+// for the wait and for the slowest step.
 //
 // The counters are the process's own calls, counted by the executable's definitions of those
 // calls in place of the C library's (an atomic add each, charged to both sides alike); the fake's
@@ -140,6 +145,14 @@
     double total_s = 0;
     double first_ms = 0;  // per item, over the first tenth
     double last_ms = 0;   // per item, over the last tenth
+    // A step (from one item done to the next) longer than this many median steps is a stall.
+    static constexpr double kStall = 10;
+    double wait_ms = 0;     // from the start until the first item was done
+    double step_ms = 0;     // the median step; the step figures stay 0 in a pass of one item
+    double step99_ms = 0;   // the 99th percentile of the steps
+    double slowest_ms = 0;  // the slowest step
+    double stalls = 0;      // how many steps were stalls
+    double stalled_ms = 0;  // the stalls' time together
     double listings = 0;  // per item, each figure below too
     double index_listings = 0;
     double connects = 0;
@@ -159,6 +172,23 @@
     p.first_ms = 1e3 * seconds(done[k - 1] - start) / static_cast<double>(k);
     const Clock::time_point before_last = n > k ? done[n - k - 1] : start;
     p.last_ms = 1e3 * seconds(done.back() - before_last) / static_cast<double>(k);
+    // What the tenths average away: the wait for the first item, then the steps between items.
+    p.wait_ms = 1e3 * seconds(done.front() - start);
+    std::vector<double> steps;
+    steps.reserve(n - 1);
+    for (size_t i = 1; i < n; ++i) steps.push_back(1e3 * seconds(done[i] - done[i - 1]));
+    std::sort(steps.begin(), steps.end());
+    if (!steps.empty()) {
+        // The shortest step that at least `percent` in a hundred of the steps do not exceed.
+        auto at_percent = [&steps](size_t percent) { return steps[(steps.size() * percent + 99) / 100 - 1]; };
+        p.step_ms = at_percent(50);
+        p.step99_ms = at_percent(99);
+        p.slowest_ms = steps.back();
+        auto stall = std::upper_bound(steps.begin(), steps.end(), Pass::kStall * p.step_ms);
+        p.stalls = static_cast<double>(steps.end() - stall);
+        p.stalled_ms = 0;
+        for (; stall != steps.end(); ++stall) p.stalled_ms += *stall;
+    }
     return true;
 }
 
@@ -340,7 +370,9 @@
 // The medians of the rounds, field by field.
 Pass median_of(const std::vector<Pass>& rounds) {
     Pass m;
-    for (double Pass::*f : {&Pass::total_s, &Pass::first_ms, &Pass::last_ms, &Pass::listings, &Pass::index_listings,
+    for (double Pass::*f : {&Pass::total_s, &Pass::first_ms, &Pass::last_ms, &Pass::wait_ms, &Pass::step_ms,
+                            &Pass::step99_ms, &Pass::slowest_ms, &Pass::stalls, &Pass::stalled_ms,
+                            &Pass::listings, &Pass::index_listings,
                             &Pass::connects, &Pass::syncs, &Pass::failed_mkdirs, &Pass::threads}) {
         std::vector<double> v;
         for (const Pass& p : rounds) v.push_back(p.*f);
@@ -358,6 +390,13 @@
     std::printf(")");
     std::printf(", connects %.3f, syncs %.2f, failed mkdirs %.2f, threads %.3f\n", p.connects, p.syncs, p.failed_mkdirs,
                 p.threads);
+    std::printf("  %-6s first item after %.2f ms", "", p.wait_ms);
+    if (n > 1) {
+        std::printf(" | from item to item: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms | %.0f stalls "
+                    "(over %.0f times the median), %.2f ms in all",
+                    p.step_ms, p.step99_ms, p.slowest_ms, p.stalls, Pass::kStall, p.stalled_ms);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -444,10 +483,17 @@
         std::printf("from %zu to %zu items, time per item: drain x%.2f (last tenth x%.2f), plain x%.2f\n", n, sizes[s],
                     per_item(engine_at[s], sizes[s]) / per_item(engine_at[0], n), engine_at[s].last_ms / engine_at[0].last_ms,
                     per_item(peer_at[s], sizes[s]) / per_item(peer_at[0], n));
+        std::printf("from %zu to %zu items, wait for the first item: drain x%.2f, plain x%.2f\n", n, sizes[s],
+                    engine_at[s].wait_ms / engine_at[0].wait_ms, peer_at[s].wait_ms / peer_at[0].wait_ms);
     }
     for (int s = 0; s < 3; ++s) {
         std::printf("%6zu items: drain / plain x%.2f; drain's last tenth / first tenth x%.2f\n", sizes[s],
                     engine_at[s].total_s / peer_at[s].total_s, engine_at[s].last_ms / engine_at[s].first_ms);
+        std::printf("%6zu items: drain / plain, wait for the first item x%.2f", sizes[s],
+                    engine_at[s].wait_ms / peer_at[s].wait_ms);
+        // One item has no step to compare.
+        if (sizes[s] > 1) std::printf(", slowest step x%.2f", engine_at[s].slowest_ms / peer_at[s].slowest_ms);
+        std::printf("\n");
     }
     curl_global_cleanup();
     return 0;
